The tests for successful grid-line edits look at very little of the result. After an insertion, deletion or move they read one row or one column of coordinates and a few counters, so a line that is right in one row and wrong in the others would pass. Heights are hardly checked, the contents of the cells are not checked, and splitting or removing the outermost lines is barely covered.

Please make these tests check the whole mesh after a completed edit, cover each cell and each line in both directions, and check fully what a failed move puts back.

The line editor's contract is about whole lines. An insertion splits a cell and carries the split through the entire mesh, and a deletion takes out a complete line. Both keep the old nodes in savedNodes, show the whole index range and rebuild the cells. The present tests for the successful cases read only a thin slice of that result, and I want them to read all of it.

InsertILineSplitsTheLocatedCell shows the gap well. It checks the x values of row 1, the z of the inserted node in row 1 and the code of the inserted node in row 0. If an insertion interpolated row 1 properly and merely copied column 1 into the new column in the other three rows, every check in that test would still hold. The J-line test has the same weakness, because it reads only the y values of column 2.

The counters are also checked unevenly. One test looks at dispI2 and cellCount, another at dispJ2 alone, and the deletion test looks at cellCount after the first deletion but not after the second. None of these tests looks at dispI1 or dispJ1 after a completed edit, and none looks at the corner indices inside the cells. That last omission matters most, because a change of NI shifts the index of almost every node. A stale cell list with a correct count would draw a scrambled mesh and still pass.

I therefore put the common expectations into one helper, ExpectWholeMesh, which takes the block and the expected sizes. It compares ni, nj, nodeCount, the size of the node array, the shown range on all four sides, cellCount and the corners of each cell. The expected corners follow from the numbering that the block documents: the cell whose first corner is node n has the corners n, n + 1, n + NI + 1 and n + NI.

The corners are sorted before they are compared. The block documents which corners a cell has, and the cells are probably stored row by row, but these tests have no reason to depend on that order. The helper also assumes a mesh of normal nodes. Whether a cell touching special or dead nodes is listed is a rule of the cell builder, so I use the helper only where MakeRectangle has left every node normal.

Positions get a second helper, ExpectGridLines. On an axis-parallel mesh each row must have the same x values and each column the same y values, so the helper calls Xs for every row and Ys for every column. The existing expected vectors move into these calls unchanged. The single-row checks are thus contained in the stronger ones, and no present expectation is lost. The scattered counter checks are likewise covered by ExpectWholeMesh.

Coordinates on a regular grid cannot show that the right node was kept, because many nodes share an x or a y. For that I give each node its own height, 4 * (i + 1) * (10 * j + 1). On the 5 x 4 mesh these values are all different, and the slope along a row changes from row to row. An interpolation that took its neighbours from the wrong row would therefore give a visibly wrong z.

ExpectSameBesideLine then compares two node arrays that differ by one line. It walks the smaller mesh and skips the extra line in the larger one. An insertion passes the new nodes as the larger array and a deletion passes the old ones, so a single index mapping serves both directions. I prefer this to writing out expected arrays by hand, because twenty nodes per case for many cases would be unreadable.

The new insertion test splits each of the four cell columns and each of the three cell rows of a 5 x 4 mesh, a quarter of the way across. For the I line in cell 1, row 0 has the heights 8 and 12 on either side, so the new node must have 9. Row 3 has 248 and 372, so there it must be 279. For the J line in cell 0, column 4 has 20 and 220, which gives 70. The present insertion test sets a height only on the node at (2, 1) and would notice none of these values.

I obtain the position through LocatePoint and do not write xi and eta into the record myself. The existing code tests set 0.5 for both, but they only look at codes, so they do not show how the fraction is scaled. Locating the point and expecting the new line to pass through it states what a user sees and assumes nothing about that scale. The coordinates and fractions are multiples of a quarter, so rounding should not matter, and EXPECT_DOUBLE_EQ allows a few units in the last place for the interpolated values.

The new deletion test removes each of the five I lines and each of the four J lines in turn. It first asserts that the located nearest node lies on the intended line, so a failure in point location is not mistaken for a failure in the deletion. The last line is the interesting case. When I line 4 goes, nothing in row 0 shifts, but the node at (0, 1) moves from index 5 to index 4. A deletion that forgot the new row length would fail there.

For the two move tests I add the heights as well. Moving I line 2 to x = 0.5 must interpolate between columns 0 and 1 after the old line is gone, so row 0 becomes 4, 6, 8, 16, 20. Today only the x values of row 2 are read, and a moved line that carried its old height 12 along would pass. For the J line moved to y = 0.25, column 0 must become 4, 14, 44, 84, 164. I do not check savedNodes after a completed move. A move is a deletion followed by an insertion, so the array probably holds the mesh between the two steps, and I do not want to fix that by accident.

The failed move needs more than its present checks. The editor promises to put back the nodes, sizes, shown range, savedNodes and the located-point record, while the test reads only dispI1 from the range, and only locatedCell and nearestIndex from the record. I remember the cell corners, cellI, cellJ, xi and eta before the move and compare them afterwards. I also check nodeCount, nearestI, nearestJ and the other three limits of the shown range. The test sets dispI1 to 2, so restoring the range must differ from simply showing the whole mesh.

Only the tests change, and the production code should satisfy them as it stands, since each expectation comes from its documented contract or extends an existing check to the remaining rows, columns and fields. ExpectSameMesh keeps its signature and its meaning. Its node comparison becomes a function of its own, so that savedNodes can be compared node by node where the tests so far looked at its size and at most one height. The only new includes are algorithm for the sort and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +29,91 @@
   return ys;
 }
 
+const CMeshNode& NodeAt(const LargeVector<CMeshNode>& nodes, int ni, int i, int j) {
+  return nodes[static_cast<std::size_t>(j * ni + i)];
+}
+
+// A height of its own for every node, with another slope in every row and column.
+void SetOwnHeights(CMeshBlock& block) {
+  auto nodes = block.EditNodes();
+  for (int j = 0; j < block.nj; ++j)
+    for (int i = 0; i < block.ni; ++i) nodes.Node(i, j).z = 4.0 * (i + 1) * (10 * j + 1);
+}
+
+// The corners of every cell, sorted: the order of the cells is not the line editor's business.
+std::vector<std::vector<int>> CellCorners(const CMeshBlock& block) {
+  std::vector<std::vector<int>> cells;
+  for (int cell = 0; cell < block.cellCount; ++cell) cells.push_back(Corners(block, cell));
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+void ExpectSameNode(const CMeshNode& node, const CMeshNode& expected) {
+  EXPECT_EQ(node.x, expected.x);
+  EXPECT_EQ(node.y, expected.y);
+  EXPECT_EQ(node.z, expected.z);
+  EXPECT_EQ(node.code, expected.code);
+}
+
+void ExpectSameNodes(const LargeVector<CMeshNode>& nodes, const LargeVector<CMeshNode>& expected) {
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    ExpectSameNode(nodes[n], expected[n]);
+  }
+}
+
 void ExpectSameMesh(const CMeshBlock& block, const LargeVector<CMeshNode>& nodes, int ni, int nj) {
   ASSERT_EQ(block.ni, ni);
   ASSERT_EQ(block.nj, nj);
-  ASSERT_EQ(block.Nodes().size(), nodes.size());
-  for (std::size_t n = 0; n < nodes.size(); ++n) {
-    EXPECT_EQ(block.Nodes()[n].x, nodes[n].x) << n;
-    EXPECT_EQ(block.Nodes()[n].y, nodes[n].y) << n;
-    EXPECT_EQ(block.Nodes()[n].z, nodes[n].z) << n;
-    EXPECT_EQ(block.Nodes()[n].code, nodes[n].code) << n;
+  ExpectSameNodes(block.Nodes(), nodes);
+}
+
+// What a completed edit leaves of a mesh of normal nodes: sizes that agree, the whole index
+// range shown and a cell between every four neighbouring nodes.
+void ExpectWholeMesh(const CMeshBlock& block, int ni, int nj) {
+  ASSERT_EQ(block.ni, ni);
+  ASSERT_EQ(block.nj, nj);
+  EXPECT_EQ(block.nodeCount, ni * nj);
+  EXPECT_EQ(block.Nodes().size(), static_cast<std::size_t>(ni * nj));
+  EXPECT_EQ(block.dispI1, 1);
+  EXPECT_EQ(block.dispI2, ni);
+  EXPECT_EQ(block.dispJ1, 1);
+  EXPECT_EQ(block.dispJ2, nj);
+  EXPECT_EQ(block.cellCount, (ni - 1) * (nj - 1));
+  std::vector<std::vector<int>> cells;
+  for (int j = 0; j < nj - 1; ++j) {
+    for (int i = 0; i < ni - 1; ++i) {
+      const int n = block.NodeIndex(i, j);
+      cells.push_back({n, n + 1, n + ni + 1, n + ni});
+    }
+  }
+  EXPECT_EQ(CellCorners(block), cells);
+}
+
+// Every row has the x values `xs` and every column the y values `ys`.
+void ExpectGridLines(const CMeshBlock& block, const std::vector<double>& xs,
+                     const std::vector<double>& ys) {
+  for (int j = 0; j < block.nj; ++j) EXPECT_EQ(Xs(block, j), xs) << "row " << j;
+  for (int i = 0; i < block.ni; ++i) EXPECT_EQ(Ys(block, i), ys) << "column " << i;
+}
+
+// `wide` is the NI x NJ mesh `narrow` with one more line at index `at`: the nodes beside that
+// line are the same in both.
+void ExpectSameBesideLine(const LargeVector<CMeshNode>& wide, const LargeVector<CMeshNode>& narrow,
+                          int ni, int nj, GridLine line, int at) {
+  const bool iLine = line == GridLine::I;
+  const int wideNi = iLine ? ni + 1 : ni;
+  const int wideNj = iLine ? nj : nj + 1;
+  ASSERT_EQ(narrow.size(), static_cast<std::size_t>(ni * nj));
+  ASSERT_EQ(wide.size(), static_cast<std::size_t>(wideNi * wideNj));
+  for (int j = 0; j < nj; ++j) {
+    for (int i = 0; i < ni; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
+      const int wideI = iLine && i >= at ? i + 1 : i;
+      const int wideJ = !iLine && j >= at ? j + 1 : j;
+      ExpectSameNode(NodeAt(wide, wideNi, wideI, wideJ), NodeAt(narrow, ni, i, j));
+    }
   }
 }
 
@@ -46,26 +124,55 @@
   const auto before = block.Nodes();
   ASSERT_EQ(block.LocatePoint(1.25, 1.5), 1);
   ASSERT_EQ(block.InsertILineAtPoint(1.25, 1.5), 1);
-  EXPECT_EQ(block.ni, 6);
-  EXPECT_EQ(block.nj, 4);
-  EXPECT_EQ(block.nodeCount, 24);
-  EXPECT_EQ(block.dispI2, 6);
-  EXPECT_EQ(block.cellCount, 15);
-  EXPECT_EQ(Xs(block, 1), (std::vector<double>{0, 1, 1.25, 2, 3, 4}));
+  ExpectWholeMesh(block, 6, 4);
+  ExpectGridLines(block, {0, 1, 1.25, 2, 3, 4}, {0, 1, 2, 3});
   EXPECT_EQ(block.Node(2, 1).z, 1.0) << "a quarter of the way to z = 4";
   EXPECT_EQ(block.Node(2, 0).code, N);
   ASSERT_EQ(block.savedNodes.size(), before.size());
   EXPECT_EQ(block.savedNodes[7].z, 4.0);
+  ExpectSameNodes(block.savedNodes, before);
 }
 
 TEST(MeshLineEditor, InsertJLineSplitsTheLocatedCell) {
   CMeshBlock block;
   MakeRectangle(block, 3, 3, 1.0, 2.0);
+  const auto before = block.Nodes();
   ASSERT_EQ(block.LocatePoint(0.5, 3.5), 1);
   ASSERT_EQ(block.InsertJLineAtPoint(0.5, 3.5), 1);
-  EXPECT_EQ(block.nj, 4);
-  EXPECT_EQ(Ys(block, 2), (std::vector<double>{0, 2, 3.5, 4}));
-  EXPECT_EQ(block.dispJ2, 4);
+  ExpectWholeMesh(block, 3, 4);
+  ExpectGridLines(block, {0, 1, 2}, {0, 2, 3.5, 4});
+  ExpectSameNodes(block.savedNodes, before);
+}
+
+// Each cell along a row or column split in turn, a quarter of the way across.
+TEST(MeshLineEditor, AnInsertionAddsOneLineAndKeepsTheOtherNodes) {
+  for (const GridLine line : {GridLine::I, GridLine::J}) {
+    const bool iLine = line == GridLine::I;
+    for (int cell = 0; cell < (iLine ? 4 : 3); ++cell) {
+      SCOPED_TRACE((iLine ? "I line in cell " : "J line in cell ") + std::to_string(cell));
+      CMeshBlock block;
+      MakeRectangle(block, 5, 4);
+      SetOwnHeights(block);
+      const auto before = block.Nodes();
+      const double x = iLine ? cell + 0.25 : 2.5;
+      const double y = iLine ? 1.5 : cell + 0.25;
+      ASSERT_EQ(block.LocatePoint(x, y), 1);
+      ASSERT_EQ(iLine ? block.InsertILineAtPoint(x, y) : block.InsertJLineAtPoint(x, y), 1);
+      ExpectWholeMesh(block, iLine ? 6 : 5, iLine ? 4 : 5);
+      ExpectSameNodes(block.savedNodes, before);
+      ExpectSameBesideLine(block.Nodes(), before, 5, 4, line, cell + 1);
+      for (int k = 0; k < (iLine ? 4 : 5); ++k) {
+        const CMeshNode& a = iLine ? NodeAt(before, 5, cell, k) : NodeAt(before, 5, k, cell);
+        const CMeshNode& b =
+            iLine ? NodeAt(before, 5, cell + 1, k) : NodeAt(before, 5, k, cell + 1);
+        const CMeshNode& added = iLine ? block.Node(cell + 1, k) : block.Node(k, cell + 1);
+        EXPECT_DOUBLE_EQ(added.x, a.x + 0.25 * (b.x - a.x)) << k;
+        EXPECT_DOUBLE_EQ(added.y, a.y + 0.25 * (b.y - a.y)) << k;
+        EXPECT_DOUBLE_EQ(added.z, a.z + 0.25 * (b.z - a.z)) << k;
+        EXPECT_EQ(added.code, N) << k;
+      }
+    }
+  }
 }
 
 // Codes of the nodes inserted into row 0 and row 1 of a 5 x 4 mesh, between columns 1 and 2.
@@ -184,17 +291,16 @@
   MakeRectangle(block, 5, 4);
   block.LocatePoint(2.9, 1.1);  // nearest (3, 1)
   ASSERT_EQ(block.DeleteLocatedILine(2.9, 1.1), 1);
-  EXPECT_EQ(block.ni, 4);
+  ExpectWholeMesh(block, 4, 4);
   EXPECT_EQ(block.cellI, 3);
-  EXPECT_EQ(Xs(block, 0), (std::vector<double>{0, 1, 2, 4}));
-  EXPECT_EQ(block.cellCount, 9);
-  EXPECT_EQ(block.dispI2, 4);
+  ExpectGridLines(block, {0, 1, 2, 4}, {0, 1, 2, 3});
+  const auto between = block.Nodes();
   ASSERT_EQ(block.DeleteLocatedJLine(2.9, 1.1), 1);
-  EXPECT_EQ(block.nj, 3);
+  ExpectWholeMesh(block, 4, 3);
   EXPECT_EQ(block.cellJ, 1);
-  EXPECT_EQ(Ys(block, 0), (std::vector<double>{0, 2, 3}));
-  EXPECT_EQ(block.nodeCount, 12);
+  ExpectGridLines(block, {0, 1, 2, 4}, {0, 2, 3});
   EXPECT_EQ(block.savedNodes.size(), 16u);
+  ExpectSameNodes(block.savedNodes, between);
 }
 
 TEST(MeshLineEditor, DeletionWorksWithoutALocatedCell) {
@@ -202,7 +308,32 @@
   MakeRectangle(block, 4, 3);
   ASSERT_EQ(block.LocatePoint(-5.0, 0.0), 0);
   EXPECT_EQ(block.DeleteLocatedILine(-5.0, 0.0), 1);
-  EXPECT_EQ(Xs(block, 0), (std::vector<double>{1, 2, 3}));
+  ExpectWholeMesh(block, 3, 3);
+  ExpectGridLines(block, {1, 2, 3}, {0, 1, 2});
+}
+
+// Each line of a mesh deleted in turn, the first and the last one too.
+TEST(MeshLineEditor, ADeletionRemovesOneLineAndKeepsTheOtherNodes) {
+  for (const GridLine line : {GridLine::I, GridLine::J}) {
+    const bool iLine = line == GridLine::I;
+    const int newNi = iLine ? 4 : 5;
+    const int newNj = iLine ? 4 : 3;
+    for (int at = 0; at < (iLine ? 5 : 4); ++at) {
+      SCOPED_TRACE((iLine ? "I line " : "J line ") + std::to_string(at));
+      CMeshBlock block;
+      MakeRectangle(block, 5, 4);
+      SetOwnHeights(block);
+      const auto before = block.Nodes();
+      const double x = iLine ? at : 2.0;
+      const double y = iLine ? 1.0 : at;
+      block.LocatePoint(x, y);
+      ASSERT_EQ(iLine ? block.nearestI : block.nearestJ, at);
+      ASSERT_EQ(iLine ? block.DeleteLocatedILine(x, y) : block.DeleteLocatedJLine(x, y), 1);
+      ExpectWholeMesh(block, newNi, newNj);
+      ExpectSameNodes(block.savedNodes, before);
+      ExpectSameBesideLine(before, block.Nodes(), newNi, newNj, line, at);
+    }
+  }
 }
 
 // Edits that would break the mesh or read outside it are refused and change nothing.
@@ -238,18 +369,29 @@
 TEST(MeshLineEditor, MoveILineToAnotherCell) {
   CMeshBlock block;
   MakeRectangle(block, 5, 3);
+  SetOwnHeights(block);
   ASSERT_EQ(block.LocatePoint(2.1, 0.9), 1);  // nearest (2, 1)
   ASSERT_EQ(block.MoveILineToPoint(2.1, 0.9, 0.5, 1.5), 1);
-  EXPECT_EQ(block.ni, 5);
-  EXPECT_EQ(Xs(block, 2), (std::vector<double>{0, 0.5, 1, 3, 4}));
+  ExpectWholeMesh(block, 5, 3);
+  ExpectGridLines(block, {0, 0.5, 1, 3, 4}, {0, 1, 2});
+  const double heights[] = {4, 6, 8, 16, 20};  // row 0; the line takes its height anew
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_DOUBLE_EQ(block.Node(i, j).z, heights[i] * (10 * j + 1)) << i << " " << j;
 }
 
 TEST(MeshLineEditor, MoveJLineToAnotherCell) {
   CMeshBlock block;
   MakeRectangle(block, 3, 5);
+  SetOwnHeights(block);
   ASSERT_EQ(block.LocatePoint(0.5, 3.1), 1);  // nearest (0, 3)
   ASSERT_EQ(block.MoveJLineToPoint(0.5, 3.1, 1.5, 0.25), 1);
-  EXPECT_EQ(Ys(block, 1), (std::vector<double>{0, 0.25, 1, 2, 4}));
+  ExpectWholeMesh(block, 3, 5);
+  ExpectGridLines(block, {0, 1, 2}, {0, 0.25, 1, 2, 4});
+  const double heights[] = {4, 14, 44, 84, 164};  // column 0
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(block.Node(i, j).z, heights[j] * (i + 1)) << i << " " << j;
 }
 
 // Once the line is gone, (x, y) can lie in no cell: the line is put back as it was.
@@ -262,7 +404,12 @@
     const auto before = block.Nodes();
     block.savedNodes = {CMeshNode{}};
     ASSERT_EQ(block.LocatePoint(1.1, 1.1), 1);
+    const auto corners = CellCorners(block);
     const int cell = block.locatedCell;
+    const int cellI = block.cellI;
+    const int cellJ = block.cellJ;
+    const double xi = block.xi;
+    const double eta = block.eta;
     const int result = iLine ? block.MoveILineToPoint(1.1, 1.1, 9.0, 9.0)
                              : block.MoveJLineToPoint(1.1, 1.1, 9.0, 9.0);
     EXPECT_EQ(result, 0);
@@ -272,6 +419,17 @@
     EXPECT_EQ(block.savedNodes.size(), 1u);
     EXPECT_EQ(block.locatedCell, cell) << "the record of the point located before the move";
     EXPECT_EQ(block.nearestIndex, block.NodeIndex(1, 1));
+    EXPECT_EQ(block.nearestI, 1);
+    EXPECT_EQ(block.nearestJ, 1);
+    EXPECT_EQ(block.cellI, cellI);
+    EXPECT_EQ(block.cellJ, cellJ);
+    EXPECT_EQ(block.xi, xi);
+    EXPECT_EQ(block.eta, eta);
+    EXPECT_EQ(block.nodeCount, 16);
+    EXPECT_EQ(block.dispI2, 4);
+    EXPECT_EQ(block.dispJ1, 1);
+    EXPECT_EQ(block.dispJ2, 4);
+    EXPECT_EQ(CellCorners(block), corners);
     // The restored mesh locates like the original.
     EXPECT_EQ(block.LocatePoint(2.5, 2.5), 1);
   }
